The placement page of the grille tab gives no running view of how the stored placement stands. To learn whether the row fits the room width, the user has to press a button and read a refusal, and the outlet velocity is not shown on the page.

Show a short summary under the page's buttons: the row length against the room width and whether it fits, the gap from grille to ceiling and whether it is enough, and the outlet velocity. It follows changes of grille type, size, placement and flow per grille, and is filled when the tab is shown. Leave out a line whose data is missing. Existing messages stay.

The placement page holds the placement edits and two buttons, "Разместить" and "Вид размещения", and the last of them stands at y = 356. Nothing on the page says whether the numbers entered make a usable placement. The edits show each value alone, while the questions that matter combine several of them with the grille's dimensions and the room's.

The rules themselves exist. `Grille_PlacementCheck` answers 1 when the grilles, the spacings and both wall distances add up to the room width within 0.1 m, both bounds strict. `MountHeightCheck` wants at least 0.1 m between the grille's top edge and the ceiling. The row check is reached only through "Вид размещения" or "Вычислить", and those report the first failure alone, so a user with two problems meets them one after the other.

The values also drift apart without anyone typing into the placement page. A new size changes `Grille_B`, `Grille_H` and `Grille_A0`, and with them the row length, the ceiling gap and the outlet velocity. `ComboBox12Change` probably leaves the placement fields as they are, which is reasonable, but then the page should at least show the consequence.

Take a room 4.00 m wide with four grilles of width 0.425 m, X3 and X4 at 0.2 m and a spacing of 0.6333 m. The row is 1.7 + 0.2 + 1.9 + 0.2 = 4.00 m. If the user now sets X3 to 0.5 m, the row becomes 4.30 m, which is over the 4.10 m bound. Today the page shows 0.50 in `Edit92` and says nothing about the row. With the summary, the first line changes from "Ряд 4.00 м, стена 4.00 м - подходит" to "Ряд 4.30 м, стена 4.00 м - не подходит".

For the ceiling, take a room 3.0 m high and a mounting height of 2.8 m. A grille 0.125 m high leaves 0.1375 m, shown as "От потолка 0.14 м - достаточно". Choosing a size 0.225 m high leaves 0.0875 m, so the line becomes "От потолка 0.09 м - мало" as soon as the size is picked. At present the page does not react to that choice at all.

I take both verdicts from the existing checks and do not compare against 0.1 again in the form. A second copy of the bounds could disagree with "Вычислить" one day. The lengths are computed here only for display, in double from the stored floats and with the same formulas that the checks document. Near a bound the rounded length may look acceptable while the verdict says otherwise, and then the verdict is the one to trust.

The outlet velocity gets no verdict. The results check refuses more than 50 m/s, but that limit has no exported name, and the automatic placement aims at 2.5 m/s, so a single word would hide which of the two is meant. The number alone is useful: 60 l/s through 0.026 m² gives 2.31 m/s.

A line with missing data is left out instead of showing a zero. The row line needs a count of at least 1, a grille width and a room width. The ceiling line needs the room height, the mounting height and the grille height. The velocity line needs a count, an effective area and a flow above 0. The count condition matters there because `FlowPerGrille` leaves the old flow in place for a count below 1, and a velocity computed from that leftover would be wrong. When typed text names no type or size, the catalogue lookup sets the three dimensions to 0, so all three lines disappear together.

For refreshing, one option is a call at the end of every handler concerned. I prefer to wrap the handlers where they are bound, because some of them can return early, and the count handler in particular stores a count and then has nothing more to do when it is below 1. The `summarised` lambda in `BindHandlers` runs the handler and then the summary whichever way the handler returned. It covers the type and size boxes, the five edits from `Edit92` to `Edit96`, and `Button26`.

The supply mode and the room's air quantities reach the velocity by another route, since both end in `UpdateFlowPerGrille`. I therefore refresh there too, after the condition and not inside it, so that the call does not depend on the status. A count change may then refresh twice, which costs one more `setText` and has no other effect. `ShowPlacement` refreshes at its end. `TabSheet2Show` runs when the page control shows the tab, so a room width altered on another tab should be picked up on return.

The label has no member pointer, because the class declaration stays as it is and only this page uses the label. It gets an object name, and the helper finds it among the children of `TabSheet4`. The helper must not run before the page is built. `UpdateFlowPerGrille` is also handed to the air block in the constructor, but as a callback for its handlers, and `TerminalAirBlock` documents that its constructor makes controls and binds them, so no call should come that early.

I use one label of three lines, aligned to the top so that the remaining lines do not shift to the middle when one is left out. Its rectangle starts at y = 416, below a heading at 396, and is 72 pixels high. It takes no focus, so the page's tab order stays as it is. The wording is kept short to fit a width of 388 pixels. While a message box raised by a wrapped handler is open, the summary usually still shows the earlier state, and it catches up when the box is closed.

A test should set the project, show the tab and read the label named `PlacementSummary`. It should pin the two examples above through the bound events, since calling a handler such as `Edit92Exit` directly bypasses the wrapper. It should also pin that a count of 0 removes the row and velocity lines while the ceiling line stays, and that switching the supply mode from one wall to opposite walls halves the velocity shown. One more case should cover an unknown typed size, which leaves the label empty.

@@ -42,6 +42,55 @@
 
 bool ShowPicture(platform::ImageBox* box, const std::string& name) {
   return platform::ShowCentred(box, name, kGrilleImageWidth, kGrilleImageHeight);
+}
+
+// The object name of the summary label on the placement page, by which it is found there.
+constexpr const char* kPlacementSummaryName = "PlacementSummary";
+
+QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// The length of the row with both wall distances against the room width, and whether it fits
+// by the placement check; empty while the count, the grille or the room is not given.
+QString RowSummary(const ProjectState& s) {
+  if (s.Grille_nb < 1 || !(s.Grille_B > 0) || !(s.Room_Width > 0)) return QString();
+  const double nb = s.Grille_nb;
+  const double length = nb * s.Grille_B + s.Grille_X3 + (nb - 1) * s.Grille_db + s.Grille_X4;
+  const bool fits = grille::Grille_PlacementCheck(s) == 1;
+  return QString("Ряд %1 м, стена %2 м - %3")
+      .arg(TwoDecimals(length), TwoDecimals(s.Room_Width),
+           QString(fits ? "подходит" : "не подходит"));
+}
+
+// The gap between the grilles' top edge and the ceiling, and whether the mounting height
+// passes its check; empty while one of the heights is not given.
+QString CeilingSummary(const ProjectState& s) {
+  if (!(s.Room_Height > 0) || !(s.Grille_MountHeight > 0) || !(s.Grille_H > 0)) return QString();
+  const double height = s.Room_Height;
+  const double gap = height - s.Grille_MountHeight - s.Grille_H / 2.0;
+  const bool enough = !grille::MountHeightCheck(s).has_value();
+  return QString("От потолка %1 м - %2")
+      .arg(TwoDecimals(gap), QString(enough ? "достаточно" : "мало"));
+}
+
+// The air velocity through the effective area of one grille, m/s. Without a count the stored
+// flow per grille may be an older one, so nothing is shown then.
+QString OutletSummary(const ProjectState& s) {
+  if (s.Grille_nb < 1 || !(s.Grille_A0 > 0) || !(s.Grille_FlowPerGrille > 0)) return QString();
+  const double velocity = s.Grille_FlowPerGrille * 0.001 / s.Grille_A0;
+  return QString("Скорость на выходе %1 м/с").arg(TwoDecimals(velocity));
+}
+
+// Shows on the placement page how the stored placement stands, a line for each of the three
+// that can be told. It only informs: the checks of the edits and buttons report as before.
+void ShowPlacementSummary(const QWidget* page) {
+  const ProjectState& s = State();
+  QString text;
+  for (const QString& line : {RowSummary(s), CeilingSummary(s), OutletSummary(s)}) {
+    if (line.isEmpty()) continue;
+    if (!text.isEmpty()) text += "\n";
+    text += line;
+  }
+  page->findChild<QLabel*>(kPlacementSummaryName)->setText(text);
 }
 
 }  // namespace
@@ -131,6 +180,11 @@
   Edit97->setReadOnly(true);
   Button26 = platform::MakeButton(TabSheet4, "Button26", "Разместить", 16, 320, 234);
   Button20 = platform::MakeButton(TabSheet4, "Button20", "Вид размещения", 16, 356, 234);
+  heading("Проверка размещения :", 396);
+  // Up to three lines, from the top, so that a line left out does not move the others down.
+  QLabel* summary =
+      platform::MakeFixedLabel(TabSheet4, kPlacementSummaryName, "", 16, 416, 388, 72);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   platform::SetTabOrder({Edit92, Edit93, Edit94, Edit95, Edit96, Edit97, Button26, Button20});
 }
 
@@ -164,19 +218,28 @@
 }
 
 void GrilleTab::BindHandlers() {
-  platform::BindChange(ComboBox1, [this] { ComboBox1Change(); });
-  platform::BindChange(ComboBox12, [this] { ComboBox12Change(); });
+  // The handlers of what the placement summary depends on: the summary follows each of them,
+  // also when the handler returns early. The supply mode and the room flow refresh it through
+  // UpdateFlowPerGrille.
+  auto summarised = [this](void (GrilleTab::*handler)()) {
+    return [this, handler] {
+      (this->*handler)();
+      ShowPlacementSummary(TabSheet4);
+    };
+  };
+  platform::BindChange(ComboBox1, summarised(&GrilleTab::ComboBox1Change));
+  platform::BindChange(ComboBox12, summarised(&GrilleTab::ComboBox12Change));
   platform::BindChange(ComboBox16, [this] { ComboBox16Change(); });
   platform::BindEnter(Edit98, [this] { Edit98Enter(); });
   platform::BindExit(Edit98, [this] { Edit98Exit(); });
   platform::BindClick(Button1, [this] { Button1Click(); });
   platform::BindClick(Button2, [this] { Button2Click(); });
-  platform::BindExit(Edit92, [this] { Edit92Exit(); });
-  platform::BindExit(Edit93, [this] { Edit93Exit(); });
-  platform::BindExit(Edit94, [this] { Edit94Exit(); });
-  platform::BindExit(Edit95, [this] { Edit95Exit(); });
-  platform::BindExit(Edit96, [this] { Edit96Exit(); });
-  platform::BindClick(Button26, [this] { Button26Click(); });
+  platform::BindExit(Edit92, summarised(&GrilleTab::Edit92Exit));
+  platform::BindExit(Edit93, summarised(&GrilleTab::Edit93Exit));
+  platform::BindExit(Edit94, summarised(&GrilleTab::Edit94Exit));
+  platform::BindExit(Edit95, summarised(&GrilleTab::Edit95Exit));
+  platform::BindExit(Edit96, summarised(&GrilleTab::Edit96Exit));
+  platform::BindClick(Button26, summarised(&GrilleTab::Button26Click));
   platform::BindClick(Button20, [this] { Button20Click(); });
   platform::BindEnter(PageControl2, [this] { PageControl2Enter(); });
   platform::BindExit(PageControl2, [this] { PageControl2Exit(); });
@@ -237,6 +300,8 @@
   if (s.Grille_db > 0 || s.Grille_nb == 1) platform::ShowNumber(Edit95, "%1.2f", s.Grille_db);
   ShowPositive(Edit96, "%1.2f", s.Grille_MountHeight);
   ShowPositive(Edit97, "%1.1f", s.Grille_FlowPerGrille);
+  // The room may have changed on another tab since the summary was last shown.
+  ShowPlacementSummary(TabSheet4);
 }
 
 // The stored regulator is chosen and applied, so its opening is reset to the kind's own; a
@@ -283,6 +348,7 @@
       grille::kFlowPerGrilleCurrent) {
     platform::ShowNumber(Edit97, "%1.1f", s.Grille_FlowPerGrille);
   }
+  ShowPlacementSummary(TabSheet4);
 }
 
 // A new type: its picture, its size list with the first size current, and for the
